MemoryGateway works out when a graceful close is done separately in ConnectionState() and NextEventMs(). If the two ever drift apart, a virtual wait could wake before or after the state changes. Let both rest on one definition of that moment, with behaviour unchanged.

ConnectionState() and NextEventMs() both need the moment at which a graceful close ends. Today each tests closingSinceMs_ and disconnectMs for a value and then adds the two, so the sum *closingSinceMs_ + *disconnectMs stands three times: once in the state and twice in the event lookup. The two functions have to agree, because VirtualWaits moves the clock to what NextEventMs() gives, and the transport probably then looks at the state. If only one sum were altered, a wait could end at a moment when the connection has not changed.

I put the rule in a file-local function, CloseDoneMs(), which returns the sum, or no value when either part is missing. That one empty result covers both cases in which no end is to be expected: no close is under way, or the close never ends. Storing the finished moment when the close starts would also remove the repetition, but disconnectMs is a public member that a test may set at any time, and the present code reads it at each call. Passing both optionals in keeps that, and the class declaration needs no change.

Suppose a close starts at 200 with disconnectMs at 30, on an accepted connection whose connect request has already ended. At 210 the present lines do not yet report Unconnected on account of the close, and NextEventMs() gives 230. At 230 the state is Unconnected, and NextEventMs() falls through to the timeline. The new lines compare the clock with the same 230 and give the same answers. With disconnectMs empty, both versions skip the close check in both functions.

The comparisons must stay complementary: >= for the state and < for the next event, so that the moment itself counts as done. The attempt_ test stays in NextEventMs(), since a closing mark alone does not make an event, and the connect request is still considered first. A test should pin down the state one millisecond before the end and at the end, together with the next event at both moments.

@@ -119,13 +119,23 @@
   return attempt_;
 }
 
+namespace {
+
+// The moment a graceful close is done; none if no close is under way or if it never ends.
+std::optional<qint64> CloseDoneMs(std::optional<qint64> sinceMs, std::optional<qint64> takesMs) {
+  if (!sinceMs || !takesMs) return std::nullopt;
+  return *sinceMs + *takesMs;
+}
+
+}  // namespace
+
 // The state is worked out from the clock at each call, not stored. Asked for at 100 with afterMs
 // 50, a connection is Connecting up to 149 and, if accepted, Connected from 150. A far-end close
 // that is due ends it only once the bytes before it have been read.
 GatewayConnection::State MemoryGateway::ConnectionState() const {
   if (!attempt_) return State::Unconnected;
-  if (closingSinceMs_ && disconnectMs && clock_.now >= *closingSinceMs_ + *disconnectMs)
-    return State::Unconnected;
+  const std::optional<qint64> closeDoneMs = CloseDoneMs(closingSinceMs_, disconnectMs);
+  if (closeDoneMs && clock_.now >= *closeDoneMs) return State::Unconnected;
   if (outcome_.never || clock_.now < requestedMs_ + outcome_.afterMs) return State::Connecting;
   if (!outcome_.accepted || timeline.Closed()) return State::Unconnected;
   return State::Connected;
@@ -175,8 +185,8 @@
   // The end of a connect request counts as an event, so that a wait wakes when the state changes.
   if (attempt_ && !outcome_.never && clock_.now < requestedMs_ + outcome_.afterMs)
     return requestedMs_ + outcome_.afterMs;
-  if (attempt_ && closingSinceMs_ && disconnectMs && clock_.now < *closingSinceMs_ + *disconnectMs)
-    return *closingSinceMs_ + *disconnectMs;
+  const std::optional<qint64> closeDoneMs = CloseDoneMs(closingSinceMs_, disconnectMs);
+  if (attempt_ && closeDoneMs && clock_.now < *closeDoneMs) return closeDoneMs;
   return timeline.NextEventMs();
 }
 
